The entry points that read Commandtables2.plist accept only the folder holding that file. Passing the path of the file itself fails as though no tables existed: kCommandtablesNoTable from the entry points with a status, and 0 from GetComComTableFormatType. The group loader already accepts either form, so a caller holding a file path has to treat the two kinds of table differently. Each entry point taking a name-table path, including CommandComp2 through its parameter record, should accept the full path of Commandtables2.plist as well. Folder paths that work today must give the same answers.

GetChangeInfo, GetDefaultQKNameData, GetComComTableFormatType, CommandComp2, QKCMGetProfileInfoC and QKCMNewProfileInfoList2 each pass the caller's path straight to commandtables::loadTables. That function takes a folder and reads Commandtables2.plist inside it. If the caller passes the file's own path, the loader looks for a file of that name below a regular file, finds nothing and returns null. The entry point then answers as if the model had no tables.

The group side is more lenient. commandtables::loadGroups is declared to take either the path of a group bundle or the group file itself. A caller that keeps file paths can therefore use a group path directly, but has to strip the last component from a name-table path first. The statuses do not point to the mistake either, because kCommandtablesNoTable also covers a missing folder and an unknown table name.

Take a folder /models/a with a valid Commandtables2.plist that holds a table T7 of format type 31. Today GetComComTableFormatType("T7", "/models/a") gives 31, while GetComComTableFormatType("T7", "/models/a/Commandtables2.plist") gives 0, the value that also means an unknown table. With the new lines the first call still gives 31. The second call finds nothing under the path as given, reduces it to /models/a, loads that folder and gives 31 too. For GetChangeInfo with the file path, the present result is kCommandtablesNoTable, which is -2. Afterwards it goes on to look up the model ID like any folder call.

The natural home for this rule would be loadTables itself, but that function is shared and declared elsewhere, and its declaration promises folder semantics. The entry points are where a caller's path comes in, so I prefer to interpret the path here and leave the loader's contract alone. Writing the check into six bodies would invite them to drift apart, so one helper, tablesAt, does the loading and every one of the six calls it. It returns the same shared_ptr type as loadTables, so the null checks and the ownership of the tables work as before.

The order of the two attempts matters. A folder may itself be named Commandtables2.plist, and such a path works today. If I stripped the last component first, that caller would be sent to the parent folder and lose its tables. So tablesAt tries the path as a folder first and returns at once when that succeeds. Only after a failure does it consider the other reading, which means that any path that loads today takes exactly the same route.

The fallback must not hide a real failure by answering from an unrelated file. It applies only when the last component equals kTablesFileName exactly, so a missing folder such as /models/b still gives null after one attempt. If a folder named Commandtables2.plist contains a refused file, the second attempt looks in the parent, where the entry of that name is the folder itself. That cannot be read as a table file, so the result is still null. A file under another name, such as /models/a/Other.plist, stays unsupported, because the loader would read a different file from the one the caller named.

Two short paths need care when the folder is split off. A bare "Commandtables2.plist" has no slash, and its folder is the current directory. Returning an empty string would be dangerous, because joining it with a slash could turn it into a path at the root, so the helper returns "." instead. For "/Commandtables2.plist" the only slash is at position 0, and the part before it is empty as well, so the helper returns "/". In every other case it returns the text before the last slash.

I compare the component as plain text and do not ask the file system whether the path is a regular file. A separate check would add another disk access and could disagree with what the loader sees a moment later. The loader already decides whether a file is usable. A file path costs one failed attempt before the successful one, while a working folder path costs nothing extra. The tables are kept per path, so the folder /models/a and its file path should normally end up sharing the same loaded copy.

In CommandComp2 the path comes from parameters->nameTablePath, and the record is only read for it. I do not write the shortened folder back, since the string belongs to the record's owner. The checks for a null path and an empty table name stay ahead of the load, so those cases still answer kCommandtablesNoTable without touching the disk.

A test should call the six entry points with both the folder and the file path, and expect equal statuses and equal records. It should also pin a folder that is itself named Commandtables2.plist, a missing folder and a path ending in another file name. The bare relative name deserves a case with the working directory set to the table folder. Existing tests pass the folder, and their expectations should hold unchanged.

@@ -25,6 +25,32 @@
 void copyName(char* field, std::size_t size, const std::string& name) {
   std::memset(field, 0, size);
   std::memcpy(field, name.data(), std::min(name.size(), size - 1));
+}
+
+// The folder of a path whose last component is the table file's own name, such as "/models/a" for
+// "/models/a/Commandtables2.plist". None for a path that ends in any other name.
+std::optional<std::string> folderOfTableFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(nameStart, std::string::npos, commandtables::kTablesFileName) != 0) {
+    return std::nullopt;
+  }
+  // The text before the name is empty in these two cases, and an empty folder would not mean the
+  // right place: a bare file name lies in the current directory, "/<name>" in the root.
+  if (slash == std::string::npos) return std::string(".");
+  if (slash == 0) return std::string("/");
+  return path.substr(0, slash);
+}
+
+// The tables for a caller's name-table path, which is either the folder of the table file or the
+// table file itself, as loadGroups also allows for group files. Null when neither reading gives
+// usable tables.
+std::shared_ptr<const CommandTables> tablesAt(const std::string& path) {
+  // The folder reading goes first, because a folder may itself be named like the table file.
+  if (auto tables = commandtables::loadTables(path)) return tables;
+  const auto folder = folderOfTableFile(path);
+  if (!folder) return nullptr;
+  return commandtables::loadTables(*folder);
 }
 
 // The pointer leads into the given CommandTables and is valid only while the caller holds the
@@ -91,7 +117,7 @@
 int16_t GetChangeInfo(int16_t modelID, QkChangeRecord* change, const char* nameTablePath) {
   return guarded([&]() -> std::int16_t {
     if (change == nullptr || nameTablePath == nullptr) return kCommandtablesBadArgument;
-    const auto tables = commandtables::loadTables(nameTablePath);
+    const auto tables = tablesAt(nameTablePath);
     if (!tables) return kCommandtablesNoTable;
     auto found = tables->changeInfo.find(modelID);
     if (found == tables->changeInfo.end()) return kCommandtablesBadArgument;
@@ -107,7 +133,7 @@
 int16_t GetDefaultQKNameData(int16_t tableID, QkNameData* nameData, const char* nameTablePath) {
   return guarded([&]() -> std::int16_t {
     if (nameData == nullptr || nameTablePath == nullptr) return kCommandtablesBadArgument;
-    const auto tables = commandtables::loadTables(nameTablePath);
+    const auto tables = tablesAt(nameTablePath);
     if (!tables) return kCommandtablesNoTable;
     auto found = tables->nameData.find(tableID);
     if (found == tables->nameData.end()) return kCommandtablesBadArgument;
@@ -133,7 +159,7 @@
 uint16_t GetComComTableFormatType(const char* tableName, const char* nameTablePath) {
   try {
     if (tableName == nullptr || nameTablePath == nullptr) return 0;
-    const auto tables = commandtables::loadTables(nameTablePath);
+    const auto tables = tablesAt(nameTablePath);
     if (!tables) return 0;
     const Table* table = findTable(*tables, tableName);
     return table != nullptr ? table->formatType : 0;
@@ -156,7 +182,8 @@
     if (parameters->nameTablePath == nullptr || parameters->tableName[0] == '\0') {
       return kCommandtablesNoTable;
     }
-    const auto tables = commandtables::loadTables(parameters->nameTablePath);
+    // The record keeps the path as its owner wrote it, also when that names the table file itself.
+    const auto tables = tablesAt(parameters->nameTablePath);
     if (!tables) return kCommandtablesNoTable;
     // The table pointer stays valid because the local shared_ptr holds the tables until the body
     // ends, even if another thread replaces the cached copy.
@@ -199,7 +226,7 @@
         (query->wCount > 0 && query->lpQK == nullptr)) {
       return kCommandtablesBadArgument;
     }
-    const auto tables = commandtables::loadTables(nameTablePath);
+    const auto tables = tablesAt(nameTablePath);
     if (!tables) return kCommandtablesNoTable;
     // The table is looked up by name alone. No device record is passed, so the table switch that
     // CommandComp2 applies plays no part.
@@ -230,7 +257,7 @@
       return kCommandtablesBadArgument;
     }
     *list = nullptr;
-    const auto tables = commandtables::loadTables(nameTablePath);
+    const auto tables = tablesAt(nameTablePath);
     if (!tables) return kCommandtablesNoTable;
     const Table* table = findTable(*tables, tableName);
     if (table == nullptr) return kCommandtablesNoTable;
